The first-run tests stop too early. The table of marker contents is checked against FirstTimeCheck alone, so nothing shows that a start with a damaged marker opens the terms, or that Agree then replaces that marker. A failed Agree is not tried again once the obstacle is gone, and no test goes on to the start that follows Agree or Disagree. Please cover these sequences: a start for each marker in the table, a retry after a failed Agree, and the next start after either answer, including the legacy history move. Existing checks must stay.

The table of marker contents is local to the test that calls FirstRun::FirstTimeCheck, and its loop writes each marker and compares the returned bool with the agreed column. That settles how the bytes are parsed. It does not settle what a start does with the result, because a user never sees FirstTimeCheck. The user sees either the main window or the terms, and that choice belongs to FirstRun::OpenCheck.

The other tests near the ends I care about stop after one answer. The failed Agree case ends once the terms are still visible and shown is 0. The Disagree case ends once a quit is requested and no marker exists. Both are correct as far as they go, but each leaves open the question a user would ask next: does the button work on a second try, and what happens when the program is opened again?

The need is therefore for sequences rather than more single checks. I want one test that performs a start for each marker, one that continues from Agree into a later start, and continuations of the failure and Disagree cases. The existing assertions stay where they are, since the new steps follow from the state those assertions establish.

For the per-marker starts I want the same ten rows that FirstTimeCheck already gets. Copying the table into a second test would let the two copies drift apart, so I move it to the anonymous namespace as kMarkers, with a named MarkerRow type, beside kAgreed. One row uses kAgreed, so the table has to stand after that constant in order to be initialised after it. The comment about the length byte moves with the rows, because it explains them and not the loop.

Several starts in one test need a clean boundary between them. A terms window may still be open, a quit may still be recorded, and hidden and shown still hold the counts of the previous start. I put that boundary into a fixture method, endStart, so that each test states where one start ends and does not repeat the cleanup.

Closing the window is the delicate part of that boundary. The terms window refuses an ordinary close, so SingleInstance's closeIfOpen would leave it in place. closeByButton is the public call that the window's own buttons are meant to use, and it gets past the refusal. After it, TestSupport::settle runs the deferred deletion, SystemState::resetQuitRequest clears the recorded quit, and both counters return to 0. If TermsWindow::existing() is already null, the close is skipped, so endStart does not depend on whether Disagree closes the window itself.

I deliberately leave dialogs.messages alone in endStart. Clearing it would be convenient, but it could also discard a message that no test had looked at yet. When the list carries over, the Disagree test can require that its one message is still the complete list after the second start, and the per-marker test can require an empty list after all its starts.

The row named "longer string" shows what the starts gain. Its bytes are 03 4F 6B 73. Today the row proves that FirstTimeCheck returns false, and the loop moves on. With the new test, openTerms has to return a window and hidden has to be 1. After a click on Yes, the marker has to be exactly 02 4F 6B and shown has to be 1.

The exact comparison with kAgreed matters for that row. If Agree wrote its three bytes over the old four without truncating, the file would hold 02 4F 6B 73. FirstTimeCheck would still accept it, because the table itself says that bytes after the two characters are ignored. A check that only asked whether the marker counts as agreed would miss the leftover byte, so I compare the whole content.

The row named "small letters" shows the other branch. Its bytes are 02 6F 6B, and today it proves only that the check returns true. In the new test openTerms has to return null and hidden has to stay 0, so the block that clicks Yes is skipped. I do not assert shown for agreed rows. FirstRun's contract ties showMainWindow to the Agree button and says nothing more about it for a start that is already agreed, so I keep to what is promised.

The start after Agree is also where the legacy data should move. The new test places a History file in the bundle, agrees, ends the start and opens again. It then expects no terms, hidden at 0, the content x in the program's data folder and no file left at the old place. I do not assert what the old folder holds between the click and the next start, because the outcome that matters to the user is the one after the second start.

In the failure case, a folder stands where the marker should go. It is presumably empty, so QDir().rmdir is enough to remove it, and I assert that the removal succeeds, since otherwise a second failure would have a misleading cause. The same terms window then gets a second click on Yes. The marker has to equal kAgreed, shown has to rise from 0 to 1, existing() has to become null, and the message count has to stay at 1, which proves that the retry reports nothing new.

After Disagree the next start has no marker, so the terms have to be visible again with hidden at 1. I let that start end with Agree, because a person who refused once and reopened the program must be able to change the answer. This also pins that the earlier refusal leaves nothing behind that blocks it: the marker is written, shown is 1, and quitRequested stays false after the reset. The pointer terms is assigned again from openTerms, as the old window may be gone by then.

I considered sending the odd files, such as a pipe at the marker path, through the same starts. What Agree does when it writes onto a pipe is not something I can promise from the contract, so I leave those to the existing FirstTimeCheck loop. The opening comment describes the fixture's role, so it also needs a sentence on endStart, because a reader would otherwise assume that each test covers a single start. The program itself needs no change, as the new expectations rest on behaviour that FirstRun already states.

@@ -4,7 +4,8 @@
  * opens the terms window, and the terms' two buttons then write the marker or ask to quit. The
  * fixture removes the marker before each test and counts the hide and show callbacks passed to
  * OpenCheck, so a test can tell which path ran. Messages shown are collected in dialogs.messages
- * and compared by the tests.
+ * and compared by the tests. endStart closes one start of the program, so that a test can go on to
+ * the next.
  */
 #include "AppTest.h"
 #include "FirstRun.h"
@@ -22,6 +23,26 @@
 // The marker as Agree writes it: a length byte, then the text, three bytes in all.
 const QByteArray kAgreed("\x02Ok", 3);
 const QString kDisagreeMessage = " Please remove Brindlecot and all files with it from your computer.";
+struct MarkerRow {
+    const char* name;
+    QByteArray bytes;
+    bool agreed;
+};
+// The first byte is the string's length. Agreement needs exactly two characters matching Ok in
+// any case, and bytes after them are ignored. A length running past the data, a lone length
+// byte or a zero length all fail.
+const MarkerRow kMarkers[] = {
+    {"as written", kAgreed, true},
+    {"capitals", "\x02OK", true},
+    {"small letters", "\x02ok", true},
+    {"more bytes after it", QByteArray("\x02Ok\x00\x07whatever", 12), true},
+    {"empty", "", false},
+    {"other text", "\x02No", false},
+    {"longer string", "\x03Oks", false},
+    {"length past the end", "\x05Ok", false},
+    {"length byte only", "\x02", false},
+    {"empty string", QByteArray("\x00Ok", 3), false},
+};
 }  // namespace
 
 class FirstRunTest : public AppTest {
@@ -42,32 +63,22 @@
         return TermsWindow::existing();
     }
 
+    // Ends this start of the program, so that the next openTerms is a new one. The messages stay
+    // for the test to compare.
+    void endStart() {
+        if (TermsWindow* terms = TermsWindow::existing()) terms->closeByButton();
+        TestSupport::settle();
+        SystemState::resetQuitRequest();
+        hidden = 0;
+        shown = 0;
+    }
+
     int hidden = 0;
     int shown = 0;
 };
 
 TEST_F(FirstRunTest, MarkerCountsAsAgreedOnlyWhenItsFirstStringIsOk) {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        bool agreed;
-    };
-    // The first byte is the string's length. Agreement needs exactly two characters matching Ok in
-    // any case, and bytes after them are ignored. A length running past the data, a lone length
-    // byte or a zero length all fail.
-    const Row rows[] = {
-        {"as written", kAgreed, true},
-        {"capitals", "\x02OK", true},
-        {"small letters", "\x02ok", true},
-        {"more bytes after it", QByteArray("\x02Ok\x00\x07whatever", 12), true},
-        {"empty", "", false},
-        {"other text", "\x02No", false},
-        {"longer string", "\x03Oks", false},
-        {"length past the end", "\x05Ok", false},
-        {"length byte only", "\x02", false},
-        {"empty string", QByteArray("\x00Ok", 3), false},
-    };
-    for (const Row& r : rows) {
+    for (const MarkerRow& r : kMarkers) {
         // Each row overwrites the marker under the test home before the check reads it.
         writeFile(".config/Brindlecot Prefs", r.bytes);
         EXPECT_EQ(FirstRun::FirstTimeCheck(), r.agreed) << r.name;
@@ -82,6 +93,23 @@
         QFile::remove(FirstRun::markerPath());
     }
     // A bad or odd marker counts as not agreed, and no message is shown for it.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FirstRunTest, EachStartFollowsTheMarkerItFinds) {
+    for (const MarkerRow& r : kMarkers) {
+        writeFile(".config/Brindlecot Prefs", r.bytes);
+        TermsWindow* terms = openTerms();
+        EXPECT_EQ(terms == nullptr, r.agreed) << r.name;
+        EXPECT_EQ(hidden, r.agreed ? 0 : 1) << r.name;
+        if (terms) {
+            // Agree replaces the marker as a whole, whatever its length was.
+            terms->Yes()->click();
+            EXPECT_EQ(readFile(FirstRun::markerPath()), kAgreed) << r.name;
+            EXPECT_EQ(shown, 1) << r.name;
+        }
+        endStart();
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -175,6 +203,19 @@
     TestSupport::settle();
 }
 
+TEST_F(FirstRunTest, StartAfterAgreeMovesLegacyDataAndShowsNoTerms) {
+    writeFile("bundle/History", "x");
+    TermsWindow* terms = openTerms();
+    ASSERT_NE(terms, nullptr);
+    terms->Yes()->click();
+    endStart();
+    EXPECT_EQ(openTerms(), nullptr);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(readFile(home() + "/.local/share/Brindlecot/History"), "x");
+    EXPECT_FALSE(QFile::exists(legacyBase() + "/History"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FirstRunTest, AgreeThatCannotWriteTheMarkerKeepsTheTerms) {
     // A folder at the marker path makes the write fail, so Agree has to report it and leave the
     // terms up.
@@ -188,6 +229,14 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(TermsWindow::existing(), terms);
     EXPECT_TRUE(terms->isVisible());
+    // The terms still answer: with the folder gone, the same button records the agreement.
+    ASSERT_TRUE(QDir().rmdir(FirstRun::markerPath()));
+    terms->Yes()->click();
+    EXPECT_EQ(readFile(FirstRun::markerPath()), kAgreed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TermsWindow::existing(), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    TestSupport::settle();
 }
 
 TEST_F(FirstRunTest, DisagreeQuitsWithItsMessageAndWritesNothing) {
@@ -199,6 +248,18 @@
     EXPECT_TRUE(SystemState::quitRequested());
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(QFile::exists(FirstRun::markerPath()));
+    // Nothing was recorded, so the next start asks again and takes the other answer.
+    endStart();
+    terms = openTerms();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_TRUE(terms->isVisible());
+    EXPECT_EQ(hidden, 1);
+    terms->Yes()->click();
+    EXPECT_EQ(readFile(FirstRun::markerPath()), kAgreed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(SystemState::quitRequested());
+    EXPECT_EQ(dialogs.messages, QStringList{kDisagreeMessage});
+    TestSupport::settle();
 }
 
 TEST_F(FirstRunTest, OnlyTheTwoButtonsAnswer) {
